Several screen tests compare text memory byte for byte, but when one fails it says little about what went wrong. Most report only that the comparison was false. The test of the widest message box gives a raw byte offset and stops at the first mismatch. A failing comparison should say how many bytes differ and name the first few by row, column, and character or attribute, with the expected and found values. Long lists should be cut short. The small window in `ClearWindow` should also be checked against the whole screen. No existing check may become weaker.

The tests that care about the exact picture compare raw text memory. The backscroll test calls `std::equal` on 80 bytes, `ClearWindow` runs `std::all_of` over 2000 bytes with a counting lambda, and the save and message tests call `std::equal` on a copied image. In each case `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression and the word false, and nothing about the screen.

The loop in the widest message test does better, but not by much. It uses `ASSERT_EQ` on each byte outside the box and appends the text and the offset. A reader then has to divide the offset by 80 and halve the remainder to find the cell, and check whether the offset is odd to know if the character or the colour is wrong. It also stops at the first mismatch, so one stray byte looks the same as a whole overwritten row.

This matters because the number and position of the wrong bytes usually point to the cause. A single wrong attribute at the right edge suggests a bound that is off by one, a full row suggests a wrap or a scroll, and wrong attributes throughout suggest a colour mix-up. The bytes needed to tell these apart are already in memory when the check fails, but the present assertions throw them away.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. The existing assertions then keep their shape, and the trailing `<< text` still works. A custom matcher would need gmock, which this file does not include, and a per-byte `EXPECT_EQ` loop would print up to 2000 separate failures when a screen is wrong throughout.

The function, `sameCells`, takes the expected bytes as a vector and a pointer to the actual memory. The vector carries its own length, so the same function serves an 80-byte row, a 2000-byte screen and the 4000 bytes of `VideoBios::kTextMemorySize`. The stored images in these tests are already vectors, so the calls in the save, timed and key tests become simple.

Characters and attributes should be printed the way these tests write them. Character codes appear as plain decimal numbers such as 32, while colour bytes appear as hex such as 0x0D or 0x67, where the high digit is the background and the low digit is the foreground. I therefore print even offsets in decimal and odd offsets as two hex digits. Printing both in one base would make one of the two harder to match with the test source.

Take `ClearWindow` as an example and suppose the attribute of the last cell stays 0x07 after the full clear. Under the present lines the lambda returns false for that byte, `std::all_of` returns false, and the failure says only that. Under the new lines the offset is 1999, and the message reads "1 of 2000 bytes differ:" followed by "row 25, column 40, attribute: expected 0x0D, found 0x07". The fault is then clear from the test output alone.

Take a byte just past the message box as a second example. If the character byte at offset 1040 changes, the present loop reports the two values and "@1040" after the text. The new message names row 14, column 1, character, and if the rest of that row is damaged too, the count shows it. The position is then readable without any arithmetic.

The message needs a limit. If every attribute on the screen is wrong, 1000 bytes differ, and 1000 lines of output would bury everything else. I name the first eight and still count all of them, so the scale of the damage is reported while the list stays short.

The widest message test has to go on ignoring rows 11 to 13 in this comparison, because the box is there. I copy those three rows from the current memory into the expected image and compare all 4000 bytes. Bytes 800 up to 1040 therefore always match, exactly as the `inBox` condition skips them today, and every other byte is still checked. I considered building the box rows cell by cell, but that would assert foreground details of the box that this test does not state today. `ASSERT_TRUE` keeps the failure fatal, as `ASSERT_EQ` is now.

Text memory goes on past the visible screen, and that loop covers it too. The row number simply counts on there, so offset 2000 becomes row 26, column 1. That is an honest label for memory beyond row 25, and it spares a special case. In the backscroll test the opposite happens: the slot holds a single row, so a mismatch is reported as row 1, and a short comment there says so.

`ClearWindow` gains a stronger check almost for free. For the small window it now checks the background digits of rows 10 to 14 and the attribute of one cell. With an expected image at hand, I can set 0x67 in columns 12 to 29 of rows 11 to 13 and compare the whole screen. That also covers the characters, the foreground of every window cell and all rows further away. It relies on the clear having just left blanks in 0x0D everywhere, which the preceding comparison establishes. The existing background and `attrAt` checks stay.

A comparison that wrongly reports success would silently disarm all these tests, so it deserves tests of its own. They need no fixture, only vectors. One compares equal images, then changes both bytes of one cell and the attribute of the last cell and pins the complete message. Another makes all 1000 attributes differ and pins the count and the eight named cells. The third checks the label of the first byte past the visible screen.

No program code is involved, and the behaviour the existing tests demand of the screen services stays the same. `<algorithm>` remains necessary for copying the box rows and for counting lines in the new tests. `std::string` is already used throughout the file, and the support headers include `<string>`, so no new include is required.

@@ -15,6 +15,94 @@
 namespace {
 
 using ScreenTest = DisplayFixture;
+
+// Text memory holds 40 cells a row, each a character byte followed by an attribute byte.
+constexpr int kRowBytes = 80;
+constexpr int kScreenBytes = 25 * kRowBytes;
+
+// The offset of a cell's character byte, with rows and columns counted from 1. The attribute byte
+// is the next one.
+constexpr int byteAt(int row, int col) { return (row - 1) * kRowBytes + (col - 1) * 2; }
+
+// The bytes of a whole screen of blanks in one colour byte.
+std::vector<uint8_t> blankScreen(uint8_t attribute) {
+    std::vector<uint8_t> cells(kScreenBytes, 32);
+    for (int offset = 1; offset < kScreenBytes; offset += 2) cells[offset] = attribute;
+    return cells;
+}
+
+// The cell and the half of it that a byte belongs to. Memory past the visible screen counts on as
+// row 26 and up.
+std::string placeOf(int offset) {
+    return "row " + std::to_string(offset / kRowBytes + 1) + ", column " +
+           std::to_string(offset % kRowBytes / 2 + 1) +
+           (offset % 2 == 0 ? ", character" : ", attribute");
+}
+
+// A byte as the tests write it: character codes in decimal, attributes as two hex digits with the
+// background first.
+std::string byteText(int offset, uint8_t value) {
+    if (offset % 2 == 0) return std::to_string(value);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Compares text memory with the bytes expected there. A failure counts all bytes that differ but
+// names only the first few, so that a screen wrong throughout does not flood the output.
+::testing::AssertionResult sameCells(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+    constexpr int kMostNamed = 8;
+    const int size = static_cast<int>(expected.size());
+    int differing = 0;
+    std::string named;
+    for (int offset = 0; offset < size; ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        ++differing;
+        if (differing > kMostNamed) continue;
+        named += "\n  " + placeOf(offset) + ": expected " + byteText(offset, expected[offset]) +
+                 ", found " + byteText(offset, actual[offset]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ:" << named;
+}
+
+TEST(ScreenMemoryComparison, NamesTheBytesThatDiffer) {
+    const std::vector<uint8_t> expected = blankScreen(0x0D);
+    EXPECT_TRUE(sameCells(expected, expected.data()));
+
+    std::vector<uint8_t> found = expected;
+    // Both halves of one cell, and the very last byte of the screen.
+    found[byteAt(5, 7)] = 81;
+    found[byteAt(5, 7) + 1] = 0x62;
+    found[byteAt(25, 40) + 1] = 0x60;
+    const ::testing::AssertionResult result = sameCells(expected, found.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 2000 bytes differ:"
+                 "\n  row 5, column 7, character: expected 32, found 81"
+                 "\n  row 5, column 7, attribute: expected 0x0D, found 0x62"
+                 "\n  row 25, column 40, attribute: expected 0x0D, found 0x60");
+}
+
+TEST(ScreenMemoryComparison, CountsAllDifferencesButNamesOnlyTheFirstEight) {
+    // The blanks agree and all 1000 attributes differ, so the eight named are those of columns 1
+    // to 8 in row 1.
+    const std::vector<uint8_t> found = blankScreen(0x62);
+    const std::string message = sameCells(blankScreen(0x0D), found.data()).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "1000 of 2000 bytes differ:");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8);
+    EXPECT_EQ(message.substr(message.rfind('\n')),
+              "\n  row 1, column 8, attribute: expected 0x0D, found 0x62");
+}
+
+TEST(ScreenMemoryComparison, CountsOnPastTheVisibleScreen) {
+    const std::vector<uint8_t> expected(VideoBios::kTextMemorySize, 32);
+    std::vector<uint8_t> found = expected;
+    found[kScreenBytes] = 1;
+    const ::testing::AssertionResult result = sameCells(expected, found.data());
+    EXPECT_STREQ(result.message(),
+                 "1 of 4000 bytes differ:\n  row 26, column 1, character: expected 32, found 1");
+}
 
 TEST_F(ScreenTest, WritingInColumn40WrapsToTheNextRowWithABackscrollCopy) {
     moveTo(10, 38);
@@ -29,7 +117,9 @@
     const uint8_t* saved = program().backscroll().slot(0);
     // A row is 40 cells of a character byte and an attribute byte, 80 bytes in all. Row 10 starts
     // at (10 - 1) * 80 = 720, and the comparison covers its colours as well as its text.
-    EXPECT_TRUE(std::equal(saved, saved + 80, memory() + 9 * 80));
+    // The slot is a single row, so a failure names its cells as row 1.
+    const uint8_t* finished = memory() + byteAt(10, 1);
+    EXPECT_TRUE(sameCells(std::vector<uint8_t>(finished, finished + kRowBytes), saved));
     EXPECT_EQ(screenText(memory(), 1, 1, 1), "\n");  // nothing scrolled
 }
 
@@ -170,11 +260,10 @@
     // A right edge of 80 on this 40-column screen still clears each row up to its last cell.
     screen().clearWindow(1, 1, 25, 80, 13, 0);
     EXPECT_EQ(screenText(memory(), 1), std::string(25, '\n'));
-    // The 2000 bytes are 25 rows of 80. The counter starts at 0, so even offsets are characters
-    // and must be blanks, and odd offsets are attributes.
-    EXPECT_TRUE(std::all_of(memory(), memory() + 2000, [i = 0](uint8_t b) mutable {
-        return (i++ % 2 == 0) ? b == 32 : b == 0x0D;
-    }));
+    // Trimmed text does not show the colours, so the bytes are compared as well: every character
+    // must be a blank and every attribute 0x0D.
+    std::vector<uint8_t> expected = blankScreen(0x0D);
+    EXPECT_TRUE(sameCells(expected, memory()));
 
     screen().clearWindow(11, 12, 13, 29, 7, 6);
     // Both edges belong to the window: columns 12 to 29 are 18 cells, with 11 left untouched on
@@ -184,6 +273,11 @@
                                                     boxRow + "\n" + boxRow + "\n" +
                                                     std::string(40, '0') + "\n");
     EXPECT_EQ(attrAt(12, 12), 0x67);
+    // Over the whole screen, only the attributes inside the window differ from the full clear.
+    for (int row = 11; row <= 13; ++row) {
+        for (int col = 12; col <= 29; ++col) expected[byteAt(row, col) + 1] = 0x67;
+    }
+    EXPECT_TRUE(sameCells(expected, memory()));
 }
 
 TEST_F(ScreenTest, SaveAndRestoreWithTheDisplayState) {
@@ -204,7 +298,7 @@
     screen().setBorder(3);
     screen().restoreScreen(true);
 
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory()));
+    EXPECT_TRUE(sameCells(image, memory()));
     EXPECT_EQ(cursor(), (Cursor{7, 9}));
     EXPECT_EQ(state().cursorRow, 7);
     EXPECT_EQ(state().cursorCol, 9);
@@ -322,14 +416,13 @@
         EXPECT_EQ(screenText(memory(), 1, 12, 12), " " + widest + "\n") << text;
         const std::string boxRow = std::string(40, '2') + "\n";
         EXPECT_EQ(backgroundText(memory(), 11, 13), boxRow + boxRow + boxRow) << text;
-        for (int offset = 0; offset < VideoBios::kTextMemorySize; ++offset) {
-            // Rows 11 to 13 are bytes 10 * 80 = 800 up to 13 * 80 = 1040. Everything else must be
-            // unchanged, including text memory beyond the visible screen.
-            const bool inBox = offset >= 800 && offset < 1040;
-            if (!inBox) {
-                ASSERT_EQ(memory()[offset], before[offset]) << text << " @" << offset;
-            }
-        }
+        // Rows 11 to 13 hold the box, which the checks above read, so their bytes are taken as they
+        // are now. Everything else must be unchanged, including text memory beyond the visible
+        // screen.
+        std::vector<uint8_t> expected = before;
+        std::copy(memory() + byteAt(11, 1), memory() + byteAt(14, 1),
+                  expected.begin() + byteAt(11, 1));
+        ASSERT_TRUE(sameCells(expected, memory())) << text;
         // Takes the box down, so that the next text starts from the same picture.
         screen().restoreScreen(true);
     }
@@ -345,7 +438,7 @@
     // bound leaves room for the step of the waiting loop.
     EXPECT_GT(waited, 200);
     EXPECT_LT(waited, 210);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), memory()));
+    EXPECT_TRUE(sameCells(before, memory()));
 }
 
 TEST_F(ScreenTest, KeyEndsATimedMessageAndIsUsedUp) {
@@ -356,7 +449,7 @@
     pressKey("a");
     screen().showMessage("Full-Duplex mode", {7, 6}, 200);
     EXPECT_LT(program().clock().clockNow() - start, 5);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), memory()));
+    EXPECT_TRUE(sameCells(before, memory()));
     // The key must be gone from the keyboard, or it would be taken again as ordinary typing after
     // the message.
     EXPECT_EQ(platform().keyboard.poll(), "");
